What a fighter's state slot means is spread over separate hand-kept lists: the slot's identifier, the class it creates, the fighter pointer that receives it, and whether it takes level data. Adding or changing a state means finding all of them, and a forgotten pointer or level-data entry builds without complaint and only shows up in a fight. Please have each slot described once, with creation, linking and level loading all following that description, and make a missing or misplaced slot fail the build. Fighters must behave as they do now, including the creation and level-data order.

The state set of a fighter is defined by `StateSlot`, but the facts about one slot are kept in four places. `SlotStateID` maps it to an identifier, `CreateState` maps it to a class, `BuildStateSet` assigns the created object to a member such as `counterState`, and `LoadStateData` lists the members that receive `LoadData`. Nothing connects these lists except the care of whoever edits them.

The lists also fail in different ways. The two switches have no default case, so a compiler with the right warning enabled can point at a missing enumerator. `BuildStateSet` and `LoadStateData` have no such help. If a new slot is not assigned in `BuildStateSet`, its pointer simply stays null, and if a level-dependent state is left out of `LoadStateData`, it runs with whatever records it was constructed with. Both mistakes compile cleanly.

I want one row per slot that holds everything these functions need: the slot, its `StateID`, a function that makes the state, a function that returns the fighter's pointer to it, the combo step, and its place in the level-data order. The four functions then become short readers of that table. A new state still needs its enumerator and its member in the header, but within this file it becomes one row.

Making the state is the easy column. Most classes are constructed from the owning fighter alone, so one function template, `MakeState`, covers them. The null state takes no fighter and the combo state also takes a step, so those two get small functions of their own. All of them share one signature, which lets the table hold plain function pointers and be `constexpr`.

The pointer column needs more thought. A pointer to a data member would do for `idleState` and its siblings, but the combo states live in the array `atkComboState`, and a pointer to member cannot name one element of an array. I therefore store a function that returns a reference to the pointer. `SlotLink` takes the member as a template argument and `ComboLink` takes the array index, so every row has the same shape and `BuildStateSet` needs no special case for the combo.

The order of level loading is the trap here. `LoadStateData` does not follow the enum: it runs `superSkillState` directly after `dashState`, before `counterState`, `normalSkillState` and `ultimateSkillState`. A simple yes or no column would move the super skill to the end. Probably no `LoadData` depends on another, but that still has to be checked, and a restructuring should not rest on that guess. So the column is a rank: 0 means no level data, and 1 to 12 give the present order, with the super skill at 9 and the counter at 10.

From those ranks I compute `kLoadOrder` at compile time, as an array of row indices. A rank larger than the number of ranked rows would index past the array during constant evaluation, which is a compile error. A duplicated rank leaves some other place unfilled, and a `static_assert` catches that by comparing each place with the rank of the row stored there.

Two more `static_assert` checks cover the table itself. One requires as many rows as there are slots before `StateSlot::Count`, and the other requires row i to describe slot i. The second check is what allows `RowOf` to index directly instead of searching. Together they turn a forgotten slot into a build failure, which is stronger than the optional switch warning that I am giving up. They cannot tell whether a row names the wrong class or the wrong member, so that remains a matter for a test.

I considered keeping the switches and only adding a loop in `BuildStateSet`. That would still leave the pointer assignments and the level list separate, and those are exactly the two without compiler help. Another option is to let `BuildStateSet` call the table's maker directly, but `CreateState` is virtual and the computer's fighter also goes through `BuildStateSet`, so any override must keep its say. The loop therefore calls `CreateState(row.slot, row.comboStep)`, and only the base implementation reads the maker from the table.

Take `StateSlot::AtkCombo2`. Today `SlotStateID` returns `AtkComboStateID` for it, and the loop in `BuildStateSet` reaches it with i equal to 2, creates a `CharacterAtkComboState` with step 2 and stores it in `atkComboState[2]`. With the table, its row holds the same identifier, `MakeCombo`, `ComboLink<2>` and step 2, so the same object goes to the same element. `CreateState` still forwards the step its caller passes rather than the one in the row, so a direct call with another step keeps its present meaning.

The other example is a value that is not a real slot. `StateSlot::Count` now gives `NullStateID` from `SlotStateID`, and `CreateState` breaks out of the switch and returns a plain `BasicState` with that identifier. Under the table, its numeric value 21 equals the number of rows, so `RowOf` returns null and both functions take the same fallback. A negative value cast to `size_t` becomes very large and also falls outside the table. The promise that `CreateState` never returns null therefore holds.

The lifetime rules do not move. `BuildStateSet` still clears `mStates` and the forced queue and resets `currentState` before creating anything, and it still calls `LoadLevelPower` after the last state exists and then makes `nullState` current. Creation order is unchanged, because the assignments already follow the enum from `Null` to `JumpIn`. `LoadStateData` keeps its null test, since it is public and might be called on a fighter whose states have not been built.

The changed code needs `<array>` for the computed order and `<iterator>` for `std::size`, so I include both directly. I also rewrite the comments that describe the separate lists, and add a sentence to the opening comment that says where slots are described, because that is the first thing someone adding a state will look for.

A test should build a fighter with `MakeFSM` and check that each public state pointer is set, that its `ID()` equals `SlotStateID` of its slot, and that the four combo states report indices 0 to 3. That matters because the row's identifier and the one the state class passes to its base are still written separately. It is also worth checking that `Teleport` and `Dash` both give `DashStateID`, that `Dead`, `Win` and `Count` give `NullStateID`, and that a fighter subclass with recording states sees `LoadData` in the order with the super skill ahead of the counter.

@@ -5,11 +5,15 @@
  * from the null state to idle. From there each FrameUpdate refreshes the input and runs the
  * current state, and state changes go through ChangeState, which also tells the opponent. KI and
  * its ceiling live in the shared BattleSide, HP and level in the fighter. Links into the skeleton
- * last only until the next skeleton swap, which drops and collects them again.
+ * last only until the next skeleton swap, which drops and collects them again. What each state slot
+ * is (its id, its class, the fighter's pointer to it, its level data) stands in one row of
+ * kSlotTable; creating, linking and loading the states all read it from there.
  */
 #include "fighters/BaseCharacter.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -129,50 +133,141 @@
 
 }  // namespace
 
+namespace {
+
+/// Makes the state of a slot for its owner; only the combo steps read comboStep.
+using StateMaker = std::unique_ptr<BasicState> (*)(BaseCharacter* owner, int comboStep);
+/// The fighter's own pointer to the state of a slot (idleState, atkComboState[2], ...).
+using StateLink = BasicState*& (*)(BaseCharacter& fighter);
+
+std::unique_ptr<BasicState> MakeNull(BaseCharacter*, int) {
+    return std::make_unique<NullState>();
+}
+
+std::unique_ptr<BasicState> MakeCombo(BaseCharacter* owner, int comboStep) {
+    return std::make_unique<CharacterAtkComboState>(owner, comboStep);
+}
+
+template <typename State>
+std::unique_ptr<BasicState> MakeState(BaseCharacter* owner, int) {
+    return std::make_unique<State>(owner);
+}
+
+template <BasicState* BaseCharacter::*Member>
+BasicState*& SlotLink(BaseCharacter& fighter) {
+    return fighter.*Member;
+}
+
+// A pointer to member can't name one element of an array, hence functions as links.
+template <size_t Step>
+BasicState*& ComboLink(BaseCharacter& fighter) {
+    static_assert(Step < std::tuple_size_v<decltype(BaseCharacter::atkComboState)>);
+    return fighter.atkComboState[Step];
+}
+
+/// All there is to know about one slot of the state set.
+struct SlotRow {
+    StateSlot slot;
+    StateID id;
+    StateMaker make;
+    StateLink link;
+    /// The step BuildStateSet asks for; 0 outside the combo.
+    int comboStep;
+    /// Place in the order of LoadStateData, from 1; 0 for a state that takes no level data there.
+    int loadRank;
+};
+
+// One row per slot, in the order of the enum, which is also the order of creation. The load ranks
+// follow an order of their own: the super skill loads before the counter.
+constexpr SlotRow kSlotTable[] = {
+    {StateSlot::Null, StateID::NullStateID, MakeNull, SlotLink<&BaseCharacter::nullState>, 0, 0},
+    {StateSlot::Idle, StateID::IdleStateID, MakeState<CharacterIdleState>,
+     SlotLink<&BaseCharacter::idleState>, 0, 1},
+    {StateSlot::Move, StateID::MoveStateID, MakeState<CharacterMoveState>,
+     SlotLink<&BaseCharacter::moveState>, 0, 2},
+    {StateSlot::AtkCombo0, StateID::AtkComboStateID, MakeCombo, ComboLink<0>, 0, 3},
+    {StateSlot::AtkCombo1, StateID::AtkComboStateID, MakeCombo, ComboLink<1>, 1, 4},
+    {StateSlot::AtkCombo2, StateID::AtkComboStateID, MakeCombo, ComboLink<2>, 2, 5},
+    {StateSlot::AtkCombo3, StateID::AtkComboStateID, MakeCombo, ComboLink<3>, 3, 6},
+    {StateSlot::Teleport, StateID::DashStateID, MakeState<CharacterTeleportState>,
+     SlotLink<&BaseCharacter::teleportState>, 0, 7},
+    {StateSlot::Dash, StateID::DashStateID, MakeState<CharacterDashState>,
+     SlotLink<&BaseCharacter::dashState>, 0, 8},
+    {StateSlot::Block, StateID::BlockStateID, MakeState<CharacterBlockState>,
+     SlotLink<&BaseCharacter::blockState>, 0, 0},
+    {StateSlot::Counter, StateID::CounterStateID, MakeState<CharacterCounterState>,
+     SlotLink<&BaseCharacter::counterState>, 0, 10},
+    {StateSlot::ChargeEnergy, StateID::ChargeEnergyStateID, MakeState<CharacterChargeEnergyState>,
+     SlotLink<&BaseCharacter::chargeEnergyState>, 0, 0},
+    {StateSlot::NormalSkill, StateID::NormalSkillStateID, MakeState<CharacterNormalSkillState>,
+     SlotLink<&BaseCharacter::normalSkillState>, 0, 11},
+    {StateSlot::UltimateSkill, StateID::UltimateSkillStateID, MakeState<CharacterUltimateSkillState>,
+     SlotLink<&BaseCharacter::ultimateSkillState>, 0, 12},
+    {StateSlot::SuperSkill, StateID::SuperSkillStateID, MakeState<CharacterSuperSkillState>,
+     SlotLink<&BaseCharacter::superSkillState>, 0, 9},
+    {StateSlot::HitNormal, StateID::HitNormalStateID, MakeState<CharacterHitNormalState>,
+     SlotLink<&BaseCharacter::hitNormalState>, 0, 0},
+    {StateSlot::HitHard, StateID::HitHardStateID, MakeState<CharacterHitHardState>,
+     SlotLink<&BaseCharacter::hitHardState>, 0, 0},
+    {StateSlot::Dead, StateID::NullStateID, MakeState<CharacterDeadState>,
+     SlotLink<&BaseCharacter::deadState>, 0, 0},
+    {StateSlot::Win, StateID::NullStateID, MakeState<CharacterWinState>,
+     SlotLink<&BaseCharacter::winState>, 0, 0},
+    {StateSlot::JumpOut, StateID::AssitJumpOutID, MakeState<CharacterAssistJumpOutState>,
+     SlotLink<&BaseCharacter::jumpOutState>, 0, 0},
+    {StateSlot::JumpIn, StateID::AssitJumpInID, MakeState<CharacterAssistJumpInState>,
+     SlotLink<&BaseCharacter::jumpInState>, 0, 0},
+};
+
+static_assert(std::size(kSlotTable) == static_cast<size_t>(StateSlot::Count),
+              "kSlotTable needs one row for every StateSlot");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSlotTable); ++i)
+            if (static_cast<size_t>(kSlotTable[i].slot) != i) return false;
+        return true;
+    }(),
+    "the rows of kSlotTable must follow the order of StateSlot");
+
+/// How many slots take level data.
+constexpr size_t kLevelSlots = [] {
+    size_t n = 0;
+    for (const SlotRow& row : kSlotTable)
+        if (row.loadRank > 0) ++n;
+    return n;
+}();
+
+/// The rows that take level data, by load rank. A rank above kLevelSlots doesn't compile.
+constexpr std::array<size_t, kLevelSlots> kLoadOrder = [] {
+    std::array<size_t, kLevelSlots> order{};
+    for (size_t i = 0; i < std::size(kSlotTable); ++i)
+        if (kSlotTable[i].loadRank > 0) order[static_cast<size_t>(kSlotTable[i].loadRank - 1)] = i;
+    return order;
+}();
+
+// A rank given twice leaves another one without a row, and that place fails here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLoadOrder.size(); ++i)
+            if (kSlotTable[kLoadOrder[i]].loadRank != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "the load ranks of kSlotTable must run from 1 without gaps or repeats");
+
+/// The row of a slot, or null for Count and for values outside the enum.
+const SlotRow* RowOf(StateSlot slot) {
+    const auto index = static_cast<size_t>(slot);
+    return index < std::size(kSlotTable) ? &kSlotTable[index] : nullptr;
+}
+
+}  // namespace
+
 // Slots are finer than ids, so an id can't be turned back into a slot: the four combo slots share
-// one id, and Teleport and Dash both give DashStateID. Dead and Win give NullStateID. The return
-// after the switch serves a value outside the enum.
+// one id, and Teleport and Dash both give DashStateID. Dead and Win give NullStateID, and so does
+// a value without a row.
 StateID SlotStateID(StateSlot slot) {
-    switch (slot) {
-        case StateSlot::Null:
-        case StateSlot::Dead:
-        case StateSlot::Win:
-        case StateSlot::Count:
-            return StateID::NullStateID;
-        case StateSlot::Idle:
-            return StateID::IdleStateID;
-        case StateSlot::Move:
-            return StateID::MoveStateID;
-        case StateSlot::AtkCombo0:
-        case StateSlot::AtkCombo1:
-        case StateSlot::AtkCombo2:
-        case StateSlot::AtkCombo3:
-            return StateID::AtkComboStateID;
-        case StateSlot::Teleport:
-        case StateSlot::Dash:
-            return StateID::DashStateID;
-        case StateSlot::Block:
-            return StateID::BlockStateID;
-        case StateSlot::Counter:
-            return StateID::CounterStateID;
-        case StateSlot::ChargeEnergy:
-            return StateID::ChargeEnergyStateID;
-        case StateSlot::NormalSkill:
-            return StateID::NormalSkillStateID;
-        case StateSlot::UltimateSkill:
-            return StateID::UltimateSkillStateID;
-        case StateSlot::SuperSkill:
-            return StateID::SuperSkillStateID;
-        case StateSlot::HitNormal:
-            return StateID::HitNormalStateID;
-        case StateSlot::HitHard:
-            return StateID::HitHardStateID;
-        case StateSlot::JumpOut:
-            return StateID::AssitJumpOutID;
-        case StateSlot::JumpIn:
-            return StateID::AssitJumpInID;
-    }
-    return StateID::NullStateID;
+    const SlotRow* row = RowOf(slot);
+    return row ? row->id : StateID::NullStateID;
 }
 
 BaseCharacter::BaseCharacter() : inputCtr(std::make_unique<Controller>()) {}
@@ -227,52 +322,11 @@
     currentState->CheckNextState();
 }
 
-// Only the combo slots use comboStep. No path returns null, since Count and unknown values get a
-// plain BasicState, so BuildStateSet can use the result untested.
+// Only the combo slots use comboStep, and they take the caller's value, not the row's. No path
+// returns null, since Count and unknown values get a plain BasicState, so BuildStateSet can use
+// the result untested.
 std::unique_ptr<BasicState> BaseCharacter::CreateState(StateSlot slot, int comboStep) {
-    switch (slot) {
-        case StateSlot::Null:
-            return std::make_unique<NullState>();
-        case StateSlot::Idle:
-            return std::make_unique<CharacterIdleState>(this);
-        case StateSlot::Move:
-            return std::make_unique<CharacterMoveState>(this);
-        case StateSlot::AtkCombo0:
-        case StateSlot::AtkCombo1:
-        case StateSlot::AtkCombo2:
-        case StateSlot::AtkCombo3:
-            return std::make_unique<CharacterAtkComboState>(this, comboStep);
-        case StateSlot::Teleport:
-            return std::make_unique<CharacterTeleportState>(this);
-        case StateSlot::Dash:
-            return std::make_unique<CharacterDashState>(this);
-        case StateSlot::Block:
-            return std::make_unique<CharacterBlockState>(this);
-        case StateSlot::Counter:
-            return std::make_unique<CharacterCounterState>(this);
-        case StateSlot::ChargeEnergy:
-            return std::make_unique<CharacterChargeEnergyState>(this);
-        case StateSlot::NormalSkill:
-            return std::make_unique<CharacterNormalSkillState>(this);
-        case StateSlot::UltimateSkill:
-            return std::make_unique<CharacterUltimateSkillState>(this);
-        case StateSlot::SuperSkill:
-            return std::make_unique<CharacterSuperSkillState>(this);
-        case StateSlot::HitNormal:
-            return std::make_unique<CharacterHitNormalState>(this);
-        case StateSlot::HitHard:
-            return std::make_unique<CharacterHitHardState>(this);
-        case StateSlot::Dead:
-            return std::make_unique<CharacterDeadState>(this);
-        case StateSlot::Win:
-            return std::make_unique<CharacterWinState>(this);
-        case StateSlot::JumpOut:
-            return std::make_unique<CharacterAssistJumpOutState>(this);
-        case StateSlot::JumpIn:
-            return std::make_unique<CharacterAssistJumpInState>(this);
-        case StateSlot::Count:
-            break;
-    }
+    if (const SlotRow* row = RowOf(slot)) return row->make(this, comboStep);
     return std::make_unique<BasicState>(SlotStateID(slot));
 }
 
@@ -283,33 +337,14 @@
     mStates.clear();
     mForceStates.clear();
     currentState = nullptr;
-    auto make = [this](StateSlot slot, int step = 0) {
-        mStates.push_back(CreateState(slot, step));
-        // Growing the vector moves the owning pointers but not the states, so the address returned
+    for (const SlotRow& row : kSlotTable) {
+        // Through the virtual CreateState and not row.make, so that a subclass can put its own
+        // state into a slot.
+        mStates.push_back(CreateState(row.slot, row.comboStep));
+        // Growing the vector moves the owning pointers but not the states, so the address stored
         // here stays good.
-        return mStates.back().get();
-    };
-    nullState = make(StateSlot::Null);
-    idleState = make(StateSlot::Idle);
-    moveState = make(StateSlot::Move);
-    // Counts on AtkCombo0 to AtkCombo3 being consecutive in the enum: i = 2 makes slot AtkCombo2
-    // with combo step 2.
-    for (int i = 0; i < 4; ++i)
-        atkComboState[static_cast<size_t>(i)] = make(StateSlot(int(StateSlot::AtkCombo0) + i), i);
-    teleportState = make(StateSlot::Teleport);
-    dashState = make(StateSlot::Dash);
-    blockState = make(StateSlot::Block);
-    counterState = make(StateSlot::Counter);
-    chargeEnergyState = make(StateSlot::ChargeEnergy);
-    normalSkillState = make(StateSlot::NormalSkill);
-    ultimateSkillState = make(StateSlot::UltimateSkill);
-    superSkillState = make(StateSlot::SuperSkill);
-    hitNormalState = make(StateSlot::HitNormal);
-    hitHardState = make(StateSlot::HitHard);
-    deadState = make(StateSlot::Dead);
-    winState = make(StateSlot::Win);
-    jumpOutState = make(StateSlot::JumpOut);
-    jumpInState = make(StateSlot::JumpIn);
+        row.link(*this) = mStates.back().get();
+    }
     // Has to follow the creation of the states, because it ends in LoadStateData, which calls
     // LoadData on them.
     LoadLevelPower();
@@ -323,14 +358,11 @@
 }
 
 void BaseCharacter::LoadStateData() {
-    // Block, charge, hit, dead, win and assist jump states are not in this list and get no
-    // LoadData here. The list runs again on every successful power-up, so LoadData must stand
-    // being called repeatedly on the same state.
-    BasicState* order[] = {idleState,        moveState,        atkComboState[0], atkComboState[1],
-                           atkComboState[2], atkComboState[3], teleportState,    dashState,
-                           superSkillState,  counterState,     normalSkillState, ultimateSkillState};
-    for (BasicState* s : order)
-        if (s) s->LoadData();
+    // Block, charge, hit, dead, win and assist jump states have load rank 0 and get no LoadData
+    // here. The order runs again on every successful power-up, so LoadData must stand being called
+    // repeatedly on the same state. A link is null while the states haven't been built.
+    for (size_t row : kLoadOrder)
+        if (BasicState* s = kSlotTable[row].link(*this)) s->LoadData();
 }
 
 // ---------------------------------------------------------------------------------------------
